The latency benchmark always makes its three measurements in one go: V, the unchanged Q, and then E through the station. Someone working on the station path has to sit through the V and Q messages first, and someone tuning V has to wait for the power-on samples. Please add an `--only LETTERS` option that takes any of V, Q and E, so that `--only E` or `--only VQ` makes just those measurements. The stray-command row should name the messages that were sent. Missing or unknown letters should stop the program with a message. Without the option, output stays as it is.

The end of `main` is a fixed sequence. It calls `NoStation` for "V", calls it again for the unchanged Q, adds a row that counts stray station commands, prints the line about power-on samples and calls `ThroughStation`. None of these steps has a condition, so the only way to influence a run is through the counts given by `--messages` and `--power-samples` and through the CPU.

That is fine for the full results table, but it is awkward while one path is being worked on. The defaults are 20000 messages per letter and 100 power-on samples. The samples are announced as 150 ms apart, so the E part alone takes about 15 seconds. A change that touches only the handling of V gains nothing from that wait, and a change to the station path gains nothing from two rounds of 20000 messages beforehand.

Setting a count to zero looks like a way around this, but it is a poor one. `LatencySamples::Percentile` is documented to return 0 when there are no samples, so a part run with a zero count would probably still add rows, and these would be built from empty sample sets. A row that looks like a result but measured nothing is worse than no row. Leaving a part out has to mean that its function is not called at all. I leave the meaning of the two counts alone.

I want one option that names the measurements by the letter of the message they send. The program already speaks of "messages per letter", and V, Q and E are what a reader sees in the table. A separate switch to skip each part would need three names, and asking for E alone would take two of them. Selecting by benchmark number, 1 or 2, would be too coarse, because V and the unchanged Q both belong to benchmark 1 and are worth running apart.

The choice is held in a small `Selection` struct with one flag per letter. Its helper `AnyWithoutStation` is true when V or Q is chosen. `main` needs that answer to decide whether benchmark 1 runs at all, and the two individual flags then decide which messages are sent within it.

The stray-command check needs the most care. It takes a count of station commands before the V and Q rounds, takes another one after them and expects a difference of 0. It belongs to those rounds and must not survive without them. With only E selected, a row saying that 0 commands were sent for V and Q, with the verdict "met", would claim a check that never took place.

I therefore move the whole of benchmark 1 into a function, `WithoutStation`: the command counter that leaves out `setPing()`, the two `NoStation` calls and the stray row. The alternative is to wrap the same lines in an `if` inside `main`, which would indent a long stretch that already has a lambda in it. As a function, the count before and the count after stay next to what they enclose, and `main` keeps a short ending. The function takes the rig by non-const reference because `Simulator()` is not a const member.

The text of the stray row also has to follow the selection. Today it reads "station commands sent for V and Q (the idle watch's pings apart)". If only V ran, that text would be wrong, so the middle part becomes "V", "Q" or "V and Q". When both letters are selected, the string comes out exactly as it does now. This matters because, when `RAILMUX_BENCH_TABLE` names a file, each row is also appended to that file, which is used to print the final table.

The setup stays unconditional. By the time `main` reaches the measurements, the first Q has already succeeded, or the program has stopped with "the first Q failed". V and E do not strictly need that step. Keeping it means that each measurement meets the station in the same state whether it runs alone or with the others, apart from what the earlier measurements leave behind. The cost is one message.

Running E directly after that first Q is new, since the V and Q rounds used to lie between them. The concern is that the first power-on could wait for the station's pacing after the commands that the Q caused. I expect no effect on the figures, because `ThroughStation` probably discards its first round and pauses before each request. That is worth confirming when comparing `--only E` with a full run.

The parsing should be strict. If `--only X` or a bare `--only` at the end of the command line quietly fell back to everything, the user would wait through a full run. If it selected nothing, the program would exit with 0 without having measured anything. `ReadSelection` therefore rejects an empty string and any character outside "VQE", prints what it received and returns false. `main` then returns 1, as it does for its other failures. Lower-case letters and a list such as "V,Q" are rejected in the same way, while a repeated letter is harmless.

The call to `ReadSelection` comes right after `ServeIfAsked`. That call has to stay first, because the program starts itself again as the reference server and that process must not go through the benchmark's own options. Reading the selection before the CPU is pinned and before the rig exists means that a mistyped letter fails at once, with no Railmux process started and then stopped again.

Two inputs show the difference. With `--only E`, the present `main` still makes both `NoStation` calls with 20000 messages and adds the stray row before it reaches the power-on samples. With the new code `v` and `q` are false, `AnyWithoutStation()` is false, and after the setup the program prints "100 power-on samples, 150 ms apart" and goes straight into `ThroughStation`. With `--only V`, the present code measures all three. The new code makes one `NoStation` call, adds a stray row that reads "station commands sent for V", and returns 0 without the power-on line. `--only X` today starts a full run, whereas the new code prints `not "X"` at the end of its message and exits with 1.

A check of this should pin down four things. A run without the option should give the same rows in the same order as before, including the exact "V and Q" text. `--only E` should give no row of benchmark 1, and `--only Q` should give a stray row that names Q alone. A bare `--only` and an unknown letter should both exit with 1 and add no row. Small counts are enough for this, because the point is which rows appear and not their values. The usage comment at the top also has to describe the option, since that comment lists the program's other flags.

@@ -8,7 +8,9 @@
 // on its CPU or has to reach the other one decides more of a round trip than either server does,
 // and that depends on whatever else runs at the moment. On one CPU every server pays the same
 // switches and the ratio shows the servers' own work.
-// Usage: bench_latency [--messages N] [--power-samples N] [--cpu N|-1]
+// Usage: bench_latency [--messages N] [--power-samples N] [--cpu N|-1] [--only LETTERS]
+// LETTERS names the measurements to make, any of V, Q (the two messages of 1) and E (2), as in
+// "--only E" or "--only VQ"; without the option all three are made.
 #include "bench/BenchRig.hpp"
 #include "bench/BenchTable.hpp"
 #include "bench/DirectStationLine.hpp"
@@ -34,6 +36,16 @@
 
 // Short address 3, 128-step speed packet, forward at step 5, with its check byte.
 const char kUnchangedQ[] = "Q 03 3F 85 B9";
+
+// The measurements of one run, by the letter of the message each of them sends.
+struct Selection {
+    bool v = false;
+    bool q = false;
+    bool e = false;
+
+    // Whether any part of benchmark 1 is to run.
+    bool AnyWithoutStation() const { return v || q; }
+};
 
 double MicrosSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -122,6 +134,35 @@
     return true;
 }
 
+// Benchmark 1 for the selected messages, at least one, and the check that none of them made
+// Railmux send the station a command.
+bool WithoutStation(BenchRig& rig, LoopbackClient& railmux, const Selection& selection,
+                    int messages) {
+    // The idle station is watched with a ping every few seconds whatever the client sends;
+    // every other command would have been sent for V or Q.
+    const auto commandsSent = [&rig] {
+        const std::vector<std::string> commands = rig.Simulator().Commands();
+        return static_cast<std::size_t>(
+            std::count_if(commands.begin(), commands.end(),
+                          [](const std::string& command) { return command != "setPing()"; }));
+    };
+    const std::size_t commandsBefore = commandsSent();
+
+    std::printf("bench_latency: %d sequential messages per letter, Railmux on port %u\n", messages,
+                static_cast<unsigned>(rig.Port()));
+    const std::string directory = rig.Directory();
+    if (selection.v && !NoStation(railmux, directory, "V", "V", "---", messages)) return false;
+    if (selection.q && !NoStation(railmux, directory, "unchanged Q", kUnchangedQ, "O", messages))
+        return false;
+    const std::size_t stray = commandsSent() - commandsBefore;
+    // The row names only the messages that were really sent.
+    const std::string sent = selection.v && selection.q ? "V and Q" : selection.v ? "V" : "Q";
+    BenchTable::Add({"1 reply latency, no station",
+                     "station commands sent for " + sent + " (the idle watch's pings apart)",
+                     std::to_string(stray), "-", "-", "0", BenchTable::Verdict(stray == 0)});
+    return true;
+}
+
 // Benchmark 2: every sample is three round trips, each after 50 ms of quiet: the loopback floor,
 // the direct station round trip on a second simulated station, then "E" through Railmux, which
 // is thus sent 150 ms after Railmux's latest status line and never waits for the pacing.
@@ -195,10 +236,35 @@
     return fallback;
 }
 
+// Sets selection from --only; without that option everything is selected. False, with a message,
+// when no letters follow the option or one of them names no measurement.
+bool ReadSelection(int argc, char* argv[], Selection& selection) {
+    std::string letters = "VQE";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            letters = i + 1 < argc ? argv[i + 1] : "";
+            break;
+        }
+    }
+    if (letters.empty() || letters.find_first_not_of("VQE") != std::string::npos) {
+        std::fprintf(stderr,
+                     "bench_latency: --only takes one or more of the letters V, Q and E, "
+                     "not \"%s\"\n",
+                     letters.c_str());
+        return false;
+    }
+    selection.v = letters.find('V') != std::string::npos;
+    selection.q = letters.find('Q') != std::string::npos;
+    selection.e = letters.find('E') != std::string::npos;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (ReferenceProcess::ServeIfAsked(argc, argv)) return 0;
+    Selection selection;
+    if (!ReadSelection(argc, argv, selection)) return 1;
     const int messages = Flag(argc, argv, "--messages", 20000);
     const int powerSamples = Flag(argc, argv, "--power-samples", 100);
     const int cpu = Flag(argc, argv, "--cpu", ::sched_getcpu());
@@ -237,27 +303,11 @@
         std::fprintf(stderr, "bench_latency: the first Q failed\n");
         return 1;
     }
-    // The idle station is watched with a ping every few seconds whatever the client sends;
-    // every other command would have been sent for V or Q.
-    const auto commandsSent = [&rig] {
-        const std::vector<std::string> commands = rig.Simulator().Commands();
-        return static_cast<std::size_t>(
-            std::count_if(commands.begin(), commands.end(),
-                          [](const std::string& command) { return command != "setPing()"; }));
-    };
-    const std::size_t commandsBefore = commandsSent();
-
-    std::printf("bench_latency: %d sequential messages per letter, Railmux on port %u\n", messages,
-                static_cast<unsigned>(rig.Port()));
-    const std::string directory = rig.Directory();
-    if (!NoStation(railmux, directory, "V", "V", "---", messages)) return 1;
-    if (!NoStation(railmux, directory, "unchanged Q", kUnchangedQ, "O", messages)) return 1;
-    const std::size_t stray = commandsSent() - commandsBefore;
-    BenchTable::Add({"1 reply latency, no station",
-                     "station commands sent for V and Q (the idle watch's pings apart)",
-                     std::to_string(stray), "-", "-", "0", BenchTable::Verdict(stray == 0)});
-
-    std::printf("bench_latency: %d power-on samples, 150 ms apart\n", powerSamples);
-    if (!ThroughStation(railmux, powerSamples)) return 1;
+    if (selection.AnyWithoutStation() && !WithoutStation(rig, railmux, selection, messages))
+        return 1;
+    if (selection.e) {
+        std::printf("bench_latency: %d power-on samples, 150 ms apart\n", powerSamples);
+        if (!ThroughStation(railmux, powerSamples)) return 1;
+    }
     return 0;
 }
